The navigation history tests cover the default limit of ten places and a forward step that has a place ahead of it. They do not pin down a limit set by the caller, a limit of zero or below, a forward step at the newest place, or steps in an empty history. We want checks for these boundaries, so that a slip there cannot lose places or move the current one unnoticed.

The test with eleven additions ends with the history full at its default size: the current place is p[10], the current index is 9, and nothing lies ahead. That settles the default limit. However, TNavigationHistory also has SetMaxCount, and its documented contract is that 0 or less means any number of places. That is a separate branch of the trimming rule. If the code compared the size with the limit and did not treat zero specially, it would empty the history after each addition, and the checks on the default limit would still pass.

The forward direction has a similar gap. The test that picks p[1] from the back list steps forward once, reaches p[2], and stops while p[3] is still ahead. It therefore takes neither the step that empties the forward list nor the one after it, where there is nowhere to go. An off-by-one in the bound of GoForward would show up exactly there, as an index past the last item. An empty history is the extreme case, because the index starts at -1 and neither direction has a place to offer.

I put the limit cases in a test of their own and leave the eleven-addition test as it is, since its name and its numbers describe the default. With limits 0 and -1, adding twelve places must give Items equal to all twelve and a current index of 11. Twelve is enough because it is more than the default ten, so a limit that is silently ignored also fails. With a limit of 2, adding p[0], p[1] and p[2] must leave p[1] and p[2] with the index at 1. Adding p[0] again then checks something more: p[0] has been pushed out, so it has to count as a new place, which gives p[2] and p[0] with only p[2] in the back list. If a stale record of p[0] survived, this is where it would surface.

For the forward end I continue the existing pick test, because it already stands one step short of the boundary. Today its last state is p[2] current with p[3] ahead. One more GoForward makes p[3] current and empties the forward list. Another one must leave p[3] current, the index at 3, and p[0] to p[2] in the back list. I check the back list as well as Current, since a faulty step could add p[3] to the back list while the current place still looks right. The empty history gets a short separate test that calls both steps and expects a null current place, an index of -1 and no items.

The limit is always set before the first addition. The contract does not say whether lowering it on a filled history trims at once or at the next Add, so I leave that timing unasserted. All expectations follow from the documented behaviour of the history, so the class itself should need no change.

@@ -198,6 +198,33 @@
   EXPECT_FALSE(history.CanGoForward());
 }
 
+TEST(NavigationHistory, ALimitOfZeroOrLessKeepsEveryPlace) {
+  auto p = Places(12);
+  // Twelve is more than the default limit of ten, so a limit that is not taken over shows too.
+  for (int unlimited : {0, -1}) {
+    TNavigationHistory history;
+    history.SetMaxCount(unlimited);
+    for (auto &place : p)
+      history.Add(place);
+    EXPECT_EQ(history.Items(), p) << unlimited;
+    EXPECT_EQ(history.CurrentIndex(), 11) << unlimited;
+  }
+}
+
+TEST(NavigationHistory, APlacePushedOutByASmallLimitComesBackAsNew) {
+  auto p = Places(3);
+  TNavigationHistory history;
+  history.SetMaxCount(2);
+  for (auto &place : p)
+    history.Add(place);
+  EXPECT_EQ(history.Items(), (std::vector<ILocationRef>{p[1], p[2]}));
+  EXPECT_EQ(history.CurrentIndex(), 1);
+  // p[0] is no longer kept, so it is appended and pushes out p[1] in turn.
+  history.Add(p[0]);
+  EXPECT_EQ(history.Items(), (std::vector<ILocationRef>{p[2], p[0]}));
+  EXPECT_EQ(history.BackList(), std::vector<ILocationRef>{p[2]});
+}
+
 TEST(NavigationHistory, ANewPlaceAfterGoingBackDropsTheForwardOnes) {
   auto p = Places(3);
   TNavigationHistory history;
@@ -234,6 +261,21 @@
   EXPECT_EQ(history.Current(), p[2]);
   EXPECT_EQ(history.BackList(), (std::vector<ILocationRef>{p[0], p[1]}));
   EXPECT_EQ(history.ForwardList(), std::vector<ILocationRef>{p[3]});
+  history.GoForward();
+  EXPECT_TRUE(history.ForwardList().empty());
+  history.GoForward(); // nothing further ahead
+  EXPECT_EQ(history.Current(), p[3]);
+  EXPECT_EQ(history.CurrentIndex(), 3);
+  EXPECT_EQ(history.BackList(), (std::vector<ILocationRef>{p[0], p[1], p[2]}));
+}
+
+TEST(NavigationHistory, StepsInAnEmptyHistoryChangeNothing) {
+  TNavigationHistory history;
+  history.GoBack();
+  history.GoForward();
+  EXPECT_EQ(history.Current(), nullptr);
+  EXPECT_EQ(history.CurrentIndex(), -1);
+  EXPECT_TRUE(history.Items().empty());
 }
 
 // ---- Centring ----
